On Windows, a simulator node that is removed and quickly made again at the same path can be listed with the same identity as the old one. This happens when each file's creation and last-write times are equal or nearly so, as is normal for a small file written at once. The listing should tell the two apart, so that a replaced device is not mistaken for the old one.

ListSimNodes gives each node an identity built from the two times that the folder search returns, the creation time and the last-write time, combined with XOR. The identity exists to tell a node from another made later at the same place. The simulator's bus lists the folder to learn which nodes are there, so it probably compares identities between two listings to notice that a device was replaced. If the old and the new node carry the same identity, that replacement most likely goes unseen.

The cause is that XOR cancels whatever the two times have in common. A node is a short file, written as soon as it is created, so its two times are often the same clock reading or very close. With small numbers in place of real tick counts, a node created and written at 1000 gets identity 0, and its successor created and written at 2000 gets 0 as well. A small gap does not help much: 1000 with 1001 gives 1, and so does 2000 with 2001. What survives is roughly the delay between creating and writing the file, which says almost nothing about when the node was made.

I want to keep both times, because each covers a weakness of the other. Windows can give a file recreated shortly afterwards under the same name the creation time of its predecessor, so the creation time alone is not enough. Some file systems store the last-write time coarsely, so that time alone is not enough either. Opening each file to read its file index would be another way, but it costs an open per node on every listing and can fail while the search itself succeeds. The search data already holds what is needed; only the way of combining it is wrong.

I therefore multiply the creation time by 31 and add the last-write time. The first pair above then gives 32000 for 1000 and 1000, and 64000 for 2000 and 2000; the pairs with a gap of one give 32001 and 64001. If the creation time is carried over and only the write time moves on, the identity moves by the same amount. More generally, when neither time goes back and at least one advances, the result grows. Present-day FILETIME values times 32 still fit in 64 bits, so the arithmetic does not wrap. A plain sum would also separate these examples, but a later creation could be offset by an equally earlier write time, which the unequal weights prevent.

The numeric identities change, but they are derived afresh from the file times on each listing, and the type and the path beside them stay as they are. Two nodes whose times both match exactly still look alike, which the search data cannot resolve. A test should write a node file, set both of its times to one value, list the folder, set both to a later value, list again, and expect two different identities. A second case should keep the creation time and advance only the write time.

@@ -113,6 +113,22 @@
   return mine;
 }
 
+uint64_t Ticks(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// What tells a node from another made later at the same place: that one is a
+// new file. Both times count, as either may stand still: Windows can give a
+// file made again soon under the same name the creation time of the old one,
+// and some file systems keep the time of the last write only coarsely.
+// A node is written as soon as it is made, so its two times are often equal or
+// nearly so. They are added with unequal weights, since an XOR or a difference
+// would cancel what they share and leave every such node alike.
+uint64_t NodeIdentity(const WIN32_FIND_DATAW& found) {
+  constexpr uint64_t kCreationWeight = 31;
+  return Ticks(found.ftCreationTime) * kCreationWeight + Ticks(found.ftLastWriteTime);
+}
+
 class FileLock final : public ControllerLock {
  public:
   explicit FileLock(Handle file) : file_(std::move(file)) {}
@@ -180,12 +196,7 @@
   if (search == INVALID_HANDLE_VALUE) return nodes;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || found.cFileName[0] == L'.') continue;
-    // A node made again at the same place is a new file.
-    const uint64_t identity = (static_cast<uint64_t>(found.ftCreationTime.dwHighDateTime) << 32 |
-                               found.ftCreationTime.dwLowDateTime) ^
-                              (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                               found.ftLastWriteTime.dwLowDateTime);
-    nodes.push_back({SimNodePath(folder, Utf8(found.cFileName)), identity});
+    nodes.push_back({SimNodePath(folder, Utf8(found.cFileName)), NodeIdentity(found)});
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(nodes.begin(), nodes.end(),
